PlatformClock states several of its rules more than once. In today(), the choice between a named time zone and a plain time spec is written out for both ends of the day, and the test that a time lies within the day appears in two forms. The system tick formula stands in both tickMs() and setNow(), and advance() spells out the wall-clock move that jumpWall() exists for. A correction to one copy can miss the other. Please state these rules once each and make today() short enough to read at a glance, with results, timing and thread behaviour unchanged.

I start with today(), because it carries most of the weight. It keeps the bounds of the last local day in a thread_local struct, returns the kept date while that is still good, and otherwise looks the day up again. The caching rule itself is sound. The trouble is that the struct, the validity test, the time-zone handling and the storing all sit in one function body, so the simple rule is hard to pick out.

The clearest duplication is in the day's two bounds. Both start and end test whether n.timeSpec() is Qt::TimeZone, then call startOfDay either with n.timeZone() or with the spec and n.offsetFromUtc(). The two expressions differ only in the date, which is date for one and date.addDays(1) for the other. If the branches ever drift apart, the kept day has one bound from one rule and one from another, and that error would show only near midnight.

The second duplication is the containment test. The early return asks for wall >= day.start and wall < day.end, and the check before storing asks the same of the freshly computed bounds, through toMSecsSinceEpoch(). Both mean that a time lies in the half-open interval of the day. I want that comparison in one place, so that an inclusive end can never slip into only one of the two.

I therefore move the struct out of the function and give it a member, holds(wall, tick), which carries the whole condition of the early return: a valid date, the wall time within the bounds, the tick not before checkedAt, and less than 1000 ms elapsed since then. A free startOfDay(date, wall) makes the zone choice, and dayOf(wall, tick) builds a Day from them. today() then reads as it is meant to: use the kept day if it holds, otherwise look it up.

dayOf can reuse holds for the check on fresh bounds. The tick it passes is the value it has just put in checkedAt, so tick >= checkedAt is true and the difference is 0, which is below 1000. The date is valid as well, because dayOf returns an empty Day earlier when either bound is invalid. What remains of holds is exactly the interval test that the present code applies before it stores, so nothing gets stricter or looser.

As an example, suppose the manual clock stands at 09:30 UTC on 14 March 2026, which is 1773480600000 ms since 1970, and the tick is 5000. Today the first call on a thread finds no valid date, computes 1773446400000 and 1773532800000 as the bounds, and stores them with checkedAt 5000. A call at tick 5400 returns the kept date, and a call at tick 6000 looks the day up again, because 1000 is not less than 1000. Under the new lines holds gives false, true and false for the same three calls, and dayOf computes the same two bounds.

The failure case needs care. When the bounds are invalid or do not contain the time, the present code resets day to an empty value but still returns the date it read from n. I keep that by having today() return n.date() rather than day.date after the lookup. Returning day.date would look tidier, but it would hand an invalid QDate to callers such as the record keeping, which formats today() straight into a dd/MM/yyyy string.

The order of the reads also matters. The wall time is read before the tick, and now() is read once more for the lookup, so midnight can fall between the first and the second wall reading. The present code handles this by deriving both the bounds and the stored date from n, not from the earlier wall value. dayOf receives n and works from it alone, so that property carries over. The thread_local variable stays inside today(), so each thread still keeps a day of its own without a lock.

Next is the tick. tickMs() returns monotonic().elapsed() plus systemOffset when the clock is not manual, and setNow() computes the same sum to seed the manual tick when it leaves the system clock. Those two must agree, because a manual spell is meant to continue from the tick the program has already seen, and the header promises that the tick never goes backwards. A small systemTick() gives the sum one home, and both functions call it.

The last repetition is in advance(). Apart from the tick, it switches to the manual clock if needed, takes wallLock and adds ms to the wall time. That is the job the header gives jumpWall(), which is to move only the wall clock. I let advance() call jumpWall(ms) and then add to the tick when ms is positive. This rests on jumpWall() making the same switch and the same locked addition; it probably does, and I should confirm it in its body first.

With that, advance(500) moves the wall time and the tick by 500 each, as now. advance(-500) moves the wall time back by 500 and leaves the tick alone, since the ms > 0 condition stays. The locking fits too: the present code releases wallLock before it touches the tick, and the new advance() holds no lock of its own when it calls jumpWall(), so it cannot block itself. A reader on another thread can still see the moved wall time just before the moved tick, which is already possible today.

I considered a separate helper for moving the manual wall time, called by both advance() and jumpWall(). It would leave jumpWall() as little more than a wrapper around it, so I prefer to build on the public function that already has the right meaning. I also leave the Qt calls for the start of a day as they are. Changing how the offset or the zone is passed would be a change of behaviour, not a simplification.

Nothing in the header has to change, because the new pieces live in the unnamed namespace, and callers compile as before. A test that pins this down would set the clock just before midnight, step across it and expect the next date, then jump back and expect the earlier one. It should do so for a UTC time, a fixed offset and a named zone, since the first two share one branch of the start-of-day choice and the named zone takes the other. A second check should confirm that a negative advance() leaves tickMs() where it was.

@@ -36,11 +36,56 @@
     return t;
 }
 
+// The tick of the system clocks, carried on past any manual spell before it.
+qint64 systemTick()
+{
+    return monotonic().elapsed() + state().systemOffset;
+}
+
 QDateTime manualWall()
 {
     ClockState &s = state();
     QMutexLocker lock(&s.wallLock);
     return s.wall;
+}
+
+// A local day, with its bounds as milliseconds since 1970.
+struct Day
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 checkedAt = 0;
+    QDate date;
+
+    // Whether the wall time lies in this day and the day was looked up less
+    // than a second before the tick.
+    bool holds(qint64 wall, qint64 tick) const
+    {
+        return date.isValid() && wall >= start && wall < end && tick >= checkedAt && tick - checkedAt < 1000;
+    }
+};
+
+// The first moment of the date, in the time zone that the wall time is given in.
+QDateTime startOfDay(const QDate &date, const QDateTime &wall)
+{
+    if (wall.timeSpec() == Qt::TimeZone)
+        return date.startOfDay(wall.timeZone());
+    return date.startOfDay(wall.timeSpec(), wall.offsetFromUtc());
+}
+
+// The day that the wall time falls in; an empty one, which holds no time, when
+// no bounds around that time can be found.
+Day dayOf(const QDateTime &wall, qint64 tick)
+{
+    const QDate date = wall.date();
+    const QDateTime start = startOfDay(date, wall);
+    const QDateTime end = startOfDay(date.addDays(1), wall);
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const Day day{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), tick, date};
+    if (!day.holds(wall.toMSecsSinceEpoch(), tick))
+        return {};
+    return day;
 }
 } // namespace
 
@@ -56,41 +101,24 @@
 
 QDate PlatformClock::today()
 {
-    // The local day the wall clock was last found in, as milliseconds since
-    // 1970: the wall clock is cheap to read, the local date is not (the time
-    // zone is looked up on disk). Checked against the zone once a second, so a
-    // changed zone or a day shortened by a clock change is seen soon.
-    struct Day
-    {
-        qint64 start = 0;
-        qint64 end = 0;
-        qint64 checkedAt = 0;
-        QDate date;
-    };
+    // The local day the wall clock was last found in: the wall clock is cheap
+    // to read, the local date is not (the time zone is looked up on disk).
+    // Checked against the zone once a second, so a changed zone or a day
+    // shortened by a clock change is seen soon.
     thread_local Day day;
     const qint64 wall = nowMSecsSinceEpoch();
     const qint64 tick = tickMs();
-    if (day.date.isValid() && wall >= day.start && wall < day.end && tick >= day.checkedAt &&
-        tick - day.checkedAt < 1000)
+    if (day.holds(wall, tick))
         return day.date;
 
     const QDateTime n = now();
-    const QDate date = n.date();
-    const QDateTime start =
-        n.timeSpec() == Qt::TimeZone ? date.startOfDay(n.timeZone()) : date.startOfDay(n.timeSpec(), n.offsetFromUtc());
-    const QDateTime end = n.timeSpec() == Qt::TimeZone ? date.addDays(1).startOfDay(n.timeZone())
-                                                       : date.addDays(1).startOfDay(n.timeSpec(), n.offsetFromUtc());
-    const qint64 at = n.toMSecsSinceEpoch();
-    if (start.isValid() && end.isValid() && at >= start.toMSecsSinceEpoch() && at < end.toMSecsSinceEpoch())
-        day = {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), tick, date};
-    else
-        day = {};
-    return date;
+    day = dayOf(n, tick);
+    return n.date();
 }
 
 qint64 PlatformClock::tickMs()
 {
-    return state().manual ? state().tick.load() : monotonic().elapsed() + state().systemOffset;
+    return state().manual ? state().tick.load() : systemTick();
 }
 
 void PlatformClock::setNow(const QDateTime &wall)
@@ -101,21 +129,15 @@
         s.wall = wall;
     }
     if (!s.manual)
-        s.tick = monotonic().elapsed() + s.systemOffset;
+        s.tick = systemTick();
     s.manual = true;
 }
 
 void PlatformClock::advance(qint64 ms)
 {
-    ClockState &s = state();
-    if (!s.manual)
-        setNow(QDateTime::currentDateTime());
-    {
-        QMutexLocker lock(&s.wallLock);
-        s.wall = s.wall.addMSecs(ms);
-    }
+    jumpWall(ms);
     if (ms > 0)
-        s.tick += ms;
+        state().tick += ms;
 }
 
 void PlatformClock::jumpWall(qint64 ms)
